The tests for handed-over files do not check a zip archive that is meant for packing. No case drops an archive on "Packen", and none names an archive at start together with a second file. Please cover both: the archive is taken as an ordinary file, and the "Entpacken" fields stay empty. Otherwise, a change to the one-archive rule could redirect such files unnoticed.

An archive handed to the window can mean two things. On "Entpacken", or named alone at start, it is something to unpack. On "Packen", or named together with another file, it is just a file to pack. The case beside the first new test drops a folder and looks at SourceField, and the case after it drops Sicherung.zip with "Entpacken" showing. Neither one covers an archive dropped while "Packen" is showing. A DropReceived that looked at the file type before the page, and sent a lone archive to the unpack fields, would satisfy both.

At start the gap is similar. The last check before the second new test names one file that is not an archive and expects it in selectedFiles. The rule stated for OpenNamedFiles is that one zip archive opens "Entpacken" and anything else is taken on "Packen". The word "one" is what needs pinning: code that tested only the first path with IsZipArchive would treat a.zip and b.zip as an unpack of a.zip and lose b.zip.

For the drop I run the workflow to the end instead of stopping at the selection. With Sicherung.zip dropped and out.zip typed as output, the new case expects PackPage to be selected, selectedFiles to hold exactly the archive's path, and UnpackArchiveField to be empty. After PackButton, out.zip must contain the single entry Sicherung.zip. That matters because MakeArchive puts a.txt inside the archive, so a pack that took the contents would show a.txt instead. I do not check SourceField there, because how a single file is displayed is a separate question.

For the start I use a small table with two rows, because the second path can be another archive or an ordinary file. Naming a.zip and b.zip must give the field text "a.zip; b.zip", and naming a.zip and Brief.txt must give "a.zip; Brief.txt". In both rows selectedFiles equals the named paths in their order, both unpack fields are empty and no message appears. The archive stands first in each row on purpose, since that is the order in which a check of the first path alone would go wrong. Each row starts from a reset toolkit, a fresh UiState and a newly built window, so the selection of the first row cannot leak into the second.

I leave out an archive named together with a path that does not exist. Whether that still counts as one archive depends on whether missing paths are dropped before the count, and the stated rule does not settle it, so a test would fix a guess. Separate tests are also better than extending the neighbouring ones, because a failure then names the broken rule directly. Only test cases are involved, so the program's behaviour stays as it is.

@@ -71,6 +71,23 @@
     hl::Drop(ui::MainWindow, {fotos});
     ui::RunMainLoop();
     EXPECT_EQ(Text(ui::SourceField), fotos + "\\");
+}
+
+// On "Packen" an archive is a file like any other: it joins the selection, and the pack
+// takes the archive itself, not what is in it.
+TEST_F(HandedFiles, AnArchiveDroppedOnPackenIsPacked) {
+    const std::string archive = MakeArchive("Sicherung.zip");
+    hl::Drop(ui::MainWindow, {archive});
+    ScriptFormatAndOutput(Program("out.zip"));
+    ui::RunMainLoop();
+    EXPECT_EQ(hl::Control(ui::TabPanel)->selected, ui::PackPage);
+    EXPECT_EQ(ui::Ui().selectedFiles, std::vector<std::string>{archive});
+    EXPECT_EQ(Text(ui::UnpackArchiveField), "");
+
+    hl::Click(ui::PackButton);
+    ui::RunMainLoop();
+    EXPECT_EQ(NamesOf(Host("out.zip")), std::vector<std::string>{"Sicherung.zip"});
+    EXPECT_TRUE(Messages().empty());
 }
 
 // On "Entpacken" one archive fills the archive field and proposes the folder beside it,
@@ -203,6 +220,33 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// An archive named at start together with another file is there to be packed, even when it
+// is named first.
+TEST_F(HandedFiles, AnArchiveNamedWithAnotherFileIsTakenForPacking) {
+    const std::string archive = MakeArchive("a.zip");
+    const std::string other = MakeArchive("b.zip");
+    const std::string letter = Put("Brief.txt", "Brief");
+    const struct {
+        std::vector<std::string> named;
+        std::string shown;
+    } cases[] = {
+        {{archive, other}, "a.zip; b.zip"},
+        {{archive, letter}, "a.zip; Brief.txt"},
+    };
+    for (const auto& c : cases) {
+        hl::Reset();
+        ui::Ui() = ui::UiState{};
+        ui::BuildMainWindow();
+        ui::OpenNamedFiles(c.named);
+        EXPECT_EQ(hl::Control(ui::TabPanel)->selected, ui::PackPage) << c.shown;
+        EXPECT_EQ(ui::Ui().selectedFiles, c.named);
+        EXPECT_EQ(Text(ui::SourceField), c.shown);
+        EXPECT_EQ(Text(ui::UnpackArchiveField), "");
+        EXPECT_EQ(Text(ui::DestinationField), "");
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 // An archive that repeats a name: the unpack says which entries were skipped and that the
 // first file stays.
 TEST_F(HandedFiles, TheUnpackNamesRepeatedEntries) {
